When a motion is tabled or postponed and then taken up again in the same meeting, the new motion belongs to no agenda item unless some item carries the old one. It should stay under the old motion's item, so the record keeps the two together.

In take_up_again, the new motion gets its itemID only from the loop over meeting.agenda, which looks for an item whose carriedMotionID equals old_motion_id. That suits a motion put off at an earlier meeting. A motion tabled and resumed within one meeting usually has no such item, because carriedMotionID is meant for motions of an earlier meeting. The new motion is then stored with an empty itemID, although the old one names the right item. This also affects the approval of minutes, because approved_by starts from motion.itemID: a resumed motion to approve minutes can carry without leading to the meeting it approves.

I set the old motion's item as a starting value and let the existing loop override it, so an item that explicitly carries the motion still takes precedence, and the last of several still wins. Copying old->itemID unconditionally would be wrong. For a motion from another meeting, the id normally names an item that is not on this agenda, and store would probably refuse the new motion with noSuchItem. I therefore compare the id of the meeting that holds the old motion with the id of the current one.

Two cases need care within the same meeting. other_business_id is a valid itemID that no agenda holds, so it has to be accepted without a lookup. An id whose item is missing, as in a damaged file, has to be dropped, so that taking the motion up still succeeds with an empty itemID as it does now.

Suppose a motion under item A is tabled in July and taken up in July, and no item carries it. The present code leaves itemID empty, while the new code gives A. If item B carries the motion, both give B. A June motion resumed in July without a carrying item keeps an empty itemID. Tests should pin down these three results, along with other_business_id and the missing item.

@@ -66,6 +66,18 @@
     if (kept.vote && kept.status == MotionStatus::pending)
         kept.status = MotionStatus::voted;
     return {};
+}
+
+/// The item that a put-off motion was made under, when it was made in this same meeting.
+std::optional<Uuid> item_in_same_meeting(const Board& board, const Meeting& meeting, const Motion& old)
+{
+    const Meeting* made_in = meeting_of_motion(board, old.id);
+    if (!old.itemID || !made_in || made_in->id != meeting.id)
+        return {};
+    // A dangling id is left out: on a new motion it would count as a new reference and be refused.
+    if (*old.itemID != other_business_id && !item_by_id(meeting, *old.itemID))
+        return {};
+    return old.itemID;
 }
 
 /// The meeting whose minutes the motion is to approve.
@@ -195,6 +207,8 @@
     motion.needsSecond = old->needsSecond;
     motion.resumes = old_motion_id;
     Edited after = change_meeting(board, meeting_id, [&](Meeting& meeting) {
+        // A motion put off earlier in this meeting stays under its item, unless an item carries it.
+        motion.itemID = item_in_same_meeting(board, meeting, *old);
         // Should several items carry the old motion, the last one in the agenda wins.
         for (const AgendaItem& item : meeting.agenda)
             if (item.carriedMotionID == old_motion_id)
